The part of artgen's `main` that writes the output is harder to follow than it should be. The application icons and the sounds are written by loops that thread a mutable flag through every pass. Three failures in `main` (creating the folder, writing into it, writing the contact sheet) each spell out the same message shape and exit status. Please simplify this so that a failed write visibly stops the work and these failures are reported in one consistent way. File names, bytes, write order, messages and exit codes must stay exactly as they are.

The writing part of `main` does two different jobs in two different styles. The fixed pictures are written in one `&&` chain whose result initialises `ok`. After that, the icon loop and the sound loop each reassign `ok = ok && ...` on every pass, and only then does `if (!ok)` report the failure. The result is correct, but a reader has to notice that short-circuit evaluation turns the remaining passes into no-ops once a write has failed. Nothing in the loops says directly that a failure ends the work.

The second awkwardness is the reporting. The failed `mkpath`, the failed writes and the failed contact sheet each have a four-line block that prints `artgen: cannot`, a verb and a path, and then returns 1. Only the verb and the path differ: "create" with `argv[1]`, "write into" with `argv[1]`, and "write" with `argv[3]`. If someone changes the prefix or the status, three places have to agree.

I solve the first problem with two functions in the anonymous namespace, `EcrireIcones` and `EcrireSons`. Each takes the `QDir`, loops over its own names and returns false at the first file that cannot be written. They can then stand as the last two terms of the existing `&&` chain, so `ok` gets its value once and is not touched again. For the second problem, a small `Echec` function takes the verb and the target, prints the message and returns 1, so that `main` can write `return Echec(...)` at each of the three sites.

I considered moving the fixed pictures out of `main` as well, or putting them in a table. The chain already reads as a list of picture and file name, and it stops at the first failure by itself. A table holding `QImage` values would also draw the pictures up front instead of one at a time between writes. Moving the chain would therefore add churn without removing any duplication, so I leave it alone and only extend its end. The `chemin` lambda stays for the same reason, because the chain still uses it for its literal names.

Take a run with the folder `out` in which the 48-pixel icon cannot be written. Today `EcrirePng` returns false for `bouncelot3-48.png` and `ok` becomes false. The loop still passes over 64, 128 and 256, and the sound loop still passes over its names, without drawing or writing anything. Then `artgen: cannot write into out` goes to stderr and the status is 1. With the new code, `EcrireIcones` returns false at 48, the chain skips `EcrireSons`, and `Echec("write into", argv[1])` prints the same line and returns the same 1.

On a successful run the names must not move. For size 16 the icon is still `bouncelot3-16.png`, and for the sound `Pose` the path is still `sounds/Pose.wav` under the folder. In `EcrireSons` I convert the name to a `QString` once and use it both for `Son`, which takes a `const QString&`, and for the `%1` in the path; today each use builds its own `QLatin1String`. The characters are the same, so the sound and the path are the same. `FrequenceSon` is still the rate passed to `EcrireWav`.

Order matters a little, because a run that fails halfway leaves some files behind. The icons still come after `icon-panic2.png`, and the sounds after the icons, so a partial folder holds the same files as before. The contact sheet is still attempted only once everything else has been written. The new functions sit outside `main`, where `using namespace artgen` does not reach, so they qualify the names they take from that namespace. The headers declare nothing called `EcrireIcones`, `EcrireSons` or `Echec`, so the calls in `main` are not ambiguous.

A useful check is to generate into an empty folder before and after and compare the two byte for byte, including the contact sheet. Beyond that, the three failure paths deserve one run each: a folder that cannot be created, a folder where a file cannot be written, and a contact sheet path that cannot be written. Each should give its present message and status 1.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Says on stderr what could not be done to `cible`; returns the exit status.
+int Echec(const char* action, const char* cible) {
+    std::fprintf(stderr, "artgen: cannot %s %s\n", action, cible);
+    return 1;
+}
+
 bool PolicesEnregistrees() {
     // The fonts are named by file, not looked up by name, so every machine
     // draws with the same outlines.
@@ -29,6 +35,26 @@
                          qPrintable(chemin));
             return false;
         }
+    }
+    return true;
+}
+
+// The program's icon at every size of the desktop's icon theme (hicolor).
+bool EcrireIcones(const QDir& dossier) {
+    for (int taille : {16, 24, 32, 48, 64, 128, 256}) {
+        const QString nom = QStringLiteral("bouncelot3-%1.png").arg(taille);
+        if (!artgen::EcrirePng(artgen::IconeApplication(taille), dossier.filePath(nom)))
+            return false;
+    }
+    return true;
+}
+
+// Every sound, in the folder's sounds/.
+bool EcrireSons(const QDir& dossier) {
+    for (const char* son : artgen::NomsSons) {
+        const QString nom = QLatin1String(son);
+        const QString chemin = dossier.filePath(QStringLiteral("sounds/%1.wav").arg(nom));
+        if (!artgen::EcrireWav(artgen::Son(nom), artgen::FrequenceSon, chemin)) return false;
     }
     return true;
 }
@@ -45,10 +71,8 @@
     }
     if (!PolicesEnregistrees()) return 1;
     const QDir dossier(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(dossier.filePath(QStringLiteral("sounds")))) {
-        std::fprintf(stderr, "artgen: cannot create %s\n", argv[1]);
-        return 1;
-    }
+    if (!QDir().mkpath(dossier.filePath(QStringLiteral("sounds"))))
+        return Echec("create", argv[1]);
     auto chemin = [&dossier](const char* nom) { return dossier.filePath(QLatin1String(nom)); };
 
     using namespace artgen;
@@ -60,22 +84,10 @@
               EcrireBmp(Dialogue(), chemin("dialogue.bmp")) &&
               EcrireBmp(Splash(), chemin("splash.bmp")) &&
               EcrirePng(IconePanic(false), chemin("icon-panic1.png")) &&
-              EcrirePng(IconePanic(true), chemin("icon-panic2.png"));
-    // The program's icon at every size of the desktop's icon theme (hicolor).
-    for (int taille : {16, 24, 32, 48, 64, 128, 256})
-        ok = ok && EcrirePng(IconeApplication(taille),
-                             dossier.filePath(QStringLiteral("bouncelot3-%1.png").arg(taille)));
-    for (const char* nom : NomsSons)
-        ok = ok &&
-             EcrireWav(Son(QLatin1String(nom)), FrequenceSon,
-                       dossier.filePath(QStringLiteral("sounds/%1.wav").arg(QLatin1String(nom))));
-    if (!ok) {
-        std::fprintf(stderr, "artgen: cannot write into %s\n", argv[1]);
-        return 1;
-    }
-    if (planche && !Planche(skin).save(QString::fromLocal8Bit(argv[3]), "PNG")) {
-        std::fprintf(stderr, "artgen: cannot write %s\n", argv[3]);
-        return 1;
-    }
+              EcrirePng(IconePanic(true), chemin("icon-panic2.png")) &&
+              EcrireIcones(dossier) && EcrireSons(dossier);
+    if (!ok) return Echec("write into", argv[1]);
+    if (planche && !Planche(skin).save(QString::fromLocal8Bit(argv[3]), "PNG"))
+        return Echec("write", argv[3]);
     return 0;
 }
